The print tests check the printed picture only on the printer's default page. Paper the operator might choose, landscape above all, goes untested, although there the room kept for the caption decides how large the picture can be. The caption is checked only as extracted text, so it could run off the printable area, or stray marks could appear around the picture, without any test failing. Please cover the printed page on A4 portrait, A4 landscape and Letter landscape, and check where the caption lies and that the paper around the picture stays blank. Keep the existing checks.

The test printer is built by setting an output format and a file name, and its constructor sets no page layout. The page that printsOneTestPage renders therefore has whatever layout QPrinter starts with, probably A4 portrait. The sampling of capture pixels in that test is careful, but it covers a single page shape.

That matters because of the rule that PictureOnPage describes: the picture is scaled into the printable area less two caption lines, with its aspect kept. The capture is 800 by 600, so its aspect is 4:3. On a portrait page the width limits the picture, and the height left over the caption lines has no influence on the result. A mistake in the caption reserve would leave a portrait page exactly as it is, and the present checks would still pass.

A4 portrait with half-inch margins shows this in numbers. The page is 595 by 842 points, so 523 by 770 points are printable. The picture becomes 523 points wide and about 392 points high. Whether the caption reserve is 24 points or zero, the picture comes out the same.

Letter landscape with the same margins is the opposite case. The page is 792 by 612 points and the printable area is 720 by 540 points, which is exactly 4:3. Without a reserve the picture would fill that area completely. If a caption line is 12 points high, the available height is 516 points and the picture is 688 points wide, with 16 points free on either side.

At 100 dpi the difference is easy to measure. The centre of capture column 8 should land at about x = 82 on the page with the reserve, and at about x = 61 without it. The colour check accepts a summed channel difference of at most 24, so a shift of about 21 pixels makes samples near the sides of the picture fall on different content. The existing sampling can therefore detect the error, provided it runs on such a page.

So the main step is to make the page check reusable. At present the rendering with pdftoppm, the sampling loop and the check on the number of colours all sit in the body of printsOneTestPage. Copying some forty lines into a second test would invite the two copies to diverge. I move the rendering into RenderPage and the comparison into PictureFault, and keep the same conditions: more than 50 flat points, a difference of at most 24, and at least three colours.

I considered helpers that use QVERIFY themselves. QVERIFY only returns from the function it stands in, so the calling test would carry on after a failure unless it also asked whether the test had already failed. Returning a QString that describes the first fault, empty when there is none, avoids that. The caller passes it to QVERIFY2, and the message still names the capture point, the page point and both colours.

The second gap is the caption's position. The test reads the caption through pdftotext, which extracts text but, called this way, says nothing about where it lies. A caption overlapping the bottom margin would pass. The header of the print command promises a caption line under the picture, and the two reserved lines exist so that it fits in the printable area, so I can check both on the rendered image.

LayoutFault does this by looking for ink, meaning pixels with a grey value below 200. It requires no ink above the picture or to the left or right of it, some ink below it, and all of the ink below it within the printable area. It leaves two pixels around the picture unexamined, because the renderer blends the picture's edge with the paper there. The printable area gets one pixel of tolerance for rounding.

One edge case needs care in InkIn. If a page has no margin, the strip to the left of the picture has a negative width. QRect's intersection operator normalises such rectangles and could bring the first column back in. I clamp the loop bounds to the image instead, so an inverted strip is simply never visited.

For the paper itself I give the test printer a SetPaper method, which sets size, orientation and 36-point margins in one QPageLayout. Fixing the margins makes the Letter case land on exactly 4:3 instead of depending on Qt's defaults. The method returns what setPageLayout returns, so the test stops if the printer does not accept the layout.

The new test runs three rows: A4 portrait, A4 landscape and Letter landscape. For each row it checks that the rendered page has the requested orientation and that the picture is narrower than the printable area only in landscape. This second check guards the test itself: it proves that the landscape rows really are the ones where height is the limit. It also checks that the document still has exactly one page, since a caption pushed too far down should not end up on a second one.

I pass a played file's name in that test, because the caption is then at its longest. captionNamesThePlayedFile gets the layout check too, on the default page. printsOneTestPage keeps its window, dialog, caption and document checks and gains the layout check after the picture comparison.

One assumption remains to be checked against the implementation: that PrintScreen respects the layout of the printer it is given and does not force an orientation of its own. Its header says that the picture is scaled to fit the printable area of a printer the operator chooses, so this is probably so. PictureOnPage reads the layout from the same printer, which means the expected rectangle and the printed page share one source.

@@ -1,14 +1,18 @@
 // The print command through Qt's PDF printer standing in for the chosen printer: the job,
-// its page (the window's capture and the caption under it), the printer refused for bitmaps, Cancel in the print dialog
+// its page (the window's capture and the caption under it, on portrait and on landscape paper, with
+// nothing printed around them), the printer refused for bitmaps, Cancel in the print dialog
 // and the Cancel button while the job runs.
 #include <QApplication>
 #include <QLabel>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QProcess>
 #include <QPrinter>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
 #include <set>
 
@@ -33,6 +37,11 @@
     explicit PdfPrinterChoice(const QString& path) {
         printer_.setOutputFormat(QPrinter::PdfFormat);
         printer_.setOutputFileName(path);
+    }
+    // The paper an operator would pick in the print dialog, with margins of half an inch (36
+    // points) all round; false when the printer does not take it.
+    bool SetPaper(QPageSize::PageSizeId paper, QPageLayout::Orientation orientation) {
+        return printer_.setPageLayout(QPageLayout(QPageSize(paper), orientation, QMarginsF(36, 36, 36, 36)));
     }
     // When set, ChoosePrinter returns nullptr, which PrintScreen sees as Cancel in the print
     // dialog.
@@ -61,7 +70,8 @@
 }
 
 // Where the picture lands on a page rendered at `dpi`: the printable area less two caption
-// lines, the picture scaled into it with its aspect kept and centred across.
+// lines, the picture scaled into it with its aspect kept and centred across. On portrait paper
+// the width limits the picture; on landscape paper the height left by the caption lines does.
 QRectF PictureOnPage(QPrinter& printer, double dpi) {
     // paintRect is taken in points, so every length below is in points until the final scaling.
     const QPageLayout layout = printer.pageLayout();
@@ -100,6 +110,111 @@
             if (uniform) points.emplace_back(x, y);
         }
     return points;
+}
+
+// The resolution the printed pages are rendered at for the checks.
+constexpr double PageDpi = 100;
+
+// A printed page as an image, and where its parts belong, in pixels of that image.
+struct RenderedPage {
+    QImage Image;      // null when the page could not be rendered
+    QRectF Printable;  // the page less its margins
+    QRectF Picture;    // the capture
+};
+
+// Renders the one page of `pdf`, which `printer` has written.
+RenderedPage RenderPage(const QString& pdf, QPrinter& printer) {
+    const QString prefix = pdf + QStringLiteral("-page");
+    // -singlefile makes the tool write exactly prefix + ".png" for the one page.
+    RunTool(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QString::number(PageDpi), QStringLiteral("-png"),
+                                         QStringLiteral("-singlefile"), pdf, prefix});
+    const QRectF paint = printer.pageLayout().paintRect(QPageLayout::Point);
+    const double scale = PageDpi / 72.0;
+    RenderedPage page;
+    page.Image = QImage(prefix + QStringLiteral(".png"));
+    page.Printable = QRectF(paint.topLeft() * scale, paint.size() * scale);
+    page.Picture = PictureOnPage(printer, PageDpi);
+    return page;
+}
+
+// Compares the picture on the page with the capture it was made from; says what is wrong first,
+// or returns an empty text.
+QString PictureFault(const RenderedPage& page, const std::vector<uint8_t>& indexes, const DisplayPalette& palette) {
+    const QRectF& target = page.Picture;
+    const std::vector<QPoint> points = UniformPoints(indexes);
+    // More than 50 sampled points and at least three distinct colours make sure a blank or
+    // single-colour page cannot pass.
+    if (points.size() <= 50)
+        return QStringLiteral("only %1 points to compare").arg(static_cast<int>(points.size()));
+    std::set<uint8_t> colours;
+    for (const QPoint& point : points) {
+        const uint8_t index = indexes[static_cast<size_t>(point.y()) * CaptureWidth + point.x()];
+        colours.insert(index);
+        const PaletteEntry& want = palette.Entries[index];
+        // The capture pixel's centre, x + 0.5, is mapped in proportion into the target
+        // rectangle. A pixel at x maps to left + (x + 0.5) * width / CaptureWidth.
+        const QPoint onPage((target.left() + (point.x() + 0.5) * target.width() / CaptureWidth),
+                            (target.top() + (point.y() + 0.5) * target.height() / CaptureHeight));
+        const QColor got = page.Image.pixelColor(onPage);
+        // The tolerance is the sum of the absolute differences of the three channels, at most
+        // 24 out of 765.
+        const int diff =
+            std::abs(got.red() - want.Red) + std::abs(got.green() - want.Green) + std::abs(got.blue() - want.Blue);
+        if (diff > 24)
+            return QStringLiteral("capture (%1,%2) at page (%3,%4): %5 for %6,%7,%8")
+                .arg(point.x())
+                .arg(point.y())
+                .arg(onPage.x())
+                .arg(onPage.y())
+                .arg(got.name())
+                .arg(want.Red)
+                .arg(want.Green)
+                .arg(want.Blue);
+    }
+    if (colours.size() < 3) return QStringLiteral("only %1 colours compared").arg(static_cast<int>(colours.size()));
+    return QString();
+}
+
+// The smallest rectangle around everything printed within `area`; empty when the paper is blank
+// there. An area that is inverted or off the page holds nothing.
+QRect InkIn(const QImage& image, const QRect& area) {
+    QRect ink;
+    for (int y = std::max(area.top(), 0); y <= std::min(area.bottom(), image.height() - 1); ++y)
+        for (int x = std::max(area.left(), 0); x <= std::min(area.right(), image.width() - 1); ++x)
+            if (qGray(image.pixel(x, y)) < 200) ink |= QRect(x, y, 1, 1);
+    return ink;
+}
+
+// Checks the paper around the picture: blank above and beside it, and under it a caption that
+// keeps inside the printable area. Says what is wrong first, or returns an empty text.
+QString LayoutFault(const RenderedPage& page) {
+    // Two pixels along the picture are left out: its edge is blended with the paper there.
+    const QRect picture = page.Picture.toAlignedRect().adjusted(-2, -2, 2, 2);
+    const int lastColumn = page.Image.width() - 1;
+    const int lastRow = page.Image.height() - 1;
+    const auto describe = [](const QString& what, const QRect& ink) {
+        return QStringLiteral("%1: (%2,%3) to (%4,%5)")
+            .arg(what)
+            .arg(ink.left())
+            .arg(ink.top())
+            .arg(ink.right())
+            .arg(ink.bottom());
+    };
+    const QRect blankAreas[] = {
+        QRect(QPoint(0, 0), QPoint(lastColumn, picture.top() - 1)),
+        QRect(QPoint(0, picture.top()), QPoint(picture.left() - 1, picture.bottom())),
+        QRect(QPoint(picture.right() + 1, picture.top()), QPoint(lastColumn, picture.bottom())),
+    };
+    for (const QRect& area : blankAreas) {
+        const QRect ink = InkIn(page.Image, area);
+        if (!ink.isEmpty()) return describe(QStringLiteral("printed around the picture"), ink);
+    }
+    const QRect caption = InkIn(page.Image, QRect(QPoint(0, picture.bottom() + 1), QPoint(lastColumn, lastRow)));
+    if (caption.isEmpty()) return QStringLiteral("no caption under the picture");
+    // One pixel of tolerance for the rounding of the rendered page.
+    if (!page.Printable.toAlignedRect().adjusted(-1, -1, 1, 1).contains(caption))
+        return describe(QStringLiteral("caption outside the printable area"), caption);
+    return QString();
 }
 
 // Finds the visible top-level window named CancelDialogName; returns nullptr once it is closed or
@@ -161,43 +276,12 @@
         // The reference indexes come from a fresh capture of the same window, mapped through the
         // same palette that was used to draw the page.
         const std::vector<uint8_t> indexes = CaptureWindowIndexes(window.get(), palette);
-        const double dpi = 100;
-        const QString pagePrefix = folder.Path(QStringLiteral("page"));
-        // -singlefile makes the tool write exactly pagePrefix + ".png" for the one page.
-        RunTool(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-png"),
-                                             QStringLiteral("-singlefile"), pdf, pagePrefix});
-        const QImage page(pagePrefix + QStringLiteral(".png"));
-        QVERIFY(!page.isNull());
-        const QRectF target = PictureOnPage(choice.Printer(), dpi);
-        const std::vector<QPoint> points = UniformPoints(indexes);
-        // More than 50 sampled points and at least three distinct colours make sure a blank or
-        // single-colour page cannot pass.
-        QVERIFY(points.size() > 50);
-        std::set<uint8_t> colours;
-        for (const QPoint& point : points) {
-            const uint8_t index = indexes[static_cast<size_t>(point.y()) * CaptureWidth + point.x()];
-            colours.insert(index);
-            const PaletteEntry& want = palette.Entries[index];
-            // The capture pixel's centre, x + 0.5, is mapped in proportion into the target
-            // rectangle. A pixel at x maps to left + (x + 0.5) * width / CaptureWidth.
-            const QPoint onPage((target.left() + (point.x() + 0.5) * target.width() / CaptureWidth),
-                                (target.top() + (point.y() + 0.5) * target.height() / CaptureHeight));
-            const QColor got = page.pixelColor(onPage);
-            // The tolerance is the sum of the absolute differences of the three channels, at most
-            // 24 out of 765.
-            const int diff =
-                std::abs(got.red() - want.Red) + std::abs(got.green() - want.Green) + std::abs(got.blue() - want.Blue);
-            QVERIFY2(diff <= 24, qPrintable(QStringLiteral("capture (%1,%2) at page (%3,%4): %5 for %6,%7,%8")
-                                                .arg(point.x())
-                                                .arg(point.y())
-                                                .arg(onPage.x())
-                                                .arg(onPage.y())
-                                                .arg(got.name())
-                                                .arg(want.Red)
-                                                .arg(want.Green)
-                                                .arg(want.Blue)));
-        }
-        QVERIFY(colours.size() >= 3);
+        const RenderedPage page = RenderPage(pdf, choice.Printer());
+        QVERIFY(!page.Image.isNull());
+        const QString pictureFault = PictureFault(page, indexes, palette);
+        QVERIFY2(pictureFault.isEmpty(), qPrintable(pictureFault));
+        const QString layoutFault = LayoutFault(page);
+        QVERIFY2(layoutFault.isEmpty(), qPrintable(layoutFault));
         const QString info = RunTool(QStringLiteral("pdfinfo"), {pdf});
         // The PDF carries the job's document title and exactly one page.
         QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Title:\\s+Braxtel Screen Capture"))),
@@ -205,6 +289,47 @@
         QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\b"))), qPrintable(info));
     }
 
+    void printsOnTheChosenPaper_data() {
+        QTest::addColumn<int>("paper");
+        QTest::addColumn<bool>("landscape");
+        QTest::newRow("A4 portrait") << static_cast<int>(QPageSize::A4) << false;
+        QTest::newRow("A4 landscape") << static_cast<int>(QPageSize::A4) << true;
+        // Within its margins this page is 720 by 540 points, the capture's own 4:3, so only the
+        // room kept for the caption makes the picture smaller than the printable area.
+        QTest::newRow("Letter landscape") << static_cast<int>(QPageSize::Letter) << true;
+    }
+
+    void printsOnTheChosenPaper() {
+        QFETCH(int, paper);
+        QFETCH(bool, landscape);
+        TestFolder folder(NoHead);
+        ScriptedPrompts prompts;
+        auto window = MakeWindow(folder, prompts);
+        window->Start();
+        const QString pdf = folder.Path(QStringLiteral("page.pdf"));
+        PdfPrinterChoice choice(pdf);
+        QVERIFY(choice.SetPaper(static_cast<QPageSize::PageSizeId>(paper),
+                                landscape ? QPageLayout::Landscape : QPageLayout::Portrait));
+        // A played file's name makes the caption as long as it gets.
+        QCOMPARE(PrintScreen(window->CaptureTarget(), prompts, choice, "SURVEY01.K7T"), PrintResult::Printed);
+        QVERIFY(prompts.Messages.empty());
+        const DisplayPalette palette = BuildDisplayPalette(window->Colors());
+        const std::vector<uint8_t> indexes = CaptureWindowIndexes(window.get(), palette);
+
+        const RenderedPage page = RenderPage(pdf, choice.Printer());
+        QVERIFY(!page.Image.isNull());
+        QCOMPARE(page.Image.width() > page.Image.height(), landscape);
+        // Only in landscape does the height limit the picture and leave paper free beside it.
+        QCOMPARE(page.Picture.width() < page.Printable.width() - 1, landscape);
+        const QString pictureFault = PictureFault(page, indexes, palette);
+        QVERIFY2(pictureFault.isEmpty(), qPrintable(pictureFault));
+        const QString layoutFault = LayoutFault(page);
+        QVERIFY2(layoutFault.isEmpty(), qPrintable(layoutFault));
+        // The caption does not spill onto a second page.
+        const QString info = RunTool(QStringLiteral("pdfinfo"), {pdf});
+        QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\b"))), qPrintable(info));
+    }
+
     void captionNamesThePlayedFile() {
         TestFolder folder(NoHead);
         ScriptedPrompts prompts;
@@ -216,6 +341,11 @@
         QCOMPARE(PrintScreen(window->CaptureTarget(), prompts, choice, "SURVEY01.K7T"), PrintResult::Printed);
         const QString text = RunTool(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
         QVERIFY2(text.contains(QStringLiteral("File: SURVEY01.K7T")), qPrintable(text));
+        // The longer caption still lies under the picture and inside the printable area.
+        const RenderedPage page = RenderPage(pdf, choice.Printer());
+        QVERIFY(!page.Image.isNull());
+        const QString layoutFault = LayoutFault(page);
+        QVERIFY2(layoutFault.isEmpty(), qPrintable(layoutFault));
     }
 
     void cancelledDialogPrintsNothing() {
